A drawing reached through a symbolic link, or through a linked folder, is not recognised as one the host already has open. Opening it under that second name goes on to load the file again instead of making the open drawing current. Please make the open drawing current in that case, as happens for the same name, and say on the command line which drawing it is. When saving to another file is refused with no further reason and this host has that file open, the message should also name the drawing concerned. The save must still be refused.

FindOpen decides whether a drawing is already open by comparing fileName() with the requested path as text. Open passes it an absolute path, but making a path absolute and normalising it lexically does not follow symbolic links. Two spellings of one file therefore count as two drawings, and Open falls through to the part that locks and reads the file.

Suppose /work/current is a link to /work/r2 and the host has /work/r2/plan.dxf open. Asking for /work/current/plan.dxf finds no equal text, so FindOpen returns nullptr and Open starts loading the file a second time. The first document already holds the lock, so by the lock class's own description the second copy most likely ends up read-only. The user then has two documents for one file, and changes made in one do not show in the other. With the new lookup both names resolve to /work/r2/plan.dxf, the open document becomes current, and the command line says that the two names are the same file.

I resolve names with std::filesystem::canonical and compare the results. std::filesystem::equivalent is the obvious alternative, but it also matches hard links. The safe write puts a new file in place of the old one, so two hard-linked names part at the first save. Treating them as one drawing would be wrong from then on. Symbolic links are different, because the second name only leads to the first, and canonical expresses exactly that.

The comparison by text stays first, and names are resolved only when it finds nothing. A document with precisely the requested name therefore still wins over one that merely leads to the same file, and the usual reopening does not touch the file system here. The helper gives an empty path for a file that cannot be resolved. FindOpen stops when the requested file gives an empty path, so two missing files can never be taken for one another. A document whose own file has been deleted simply does not match by resolution, though it still matches by its exact name.

Relative names need care. A drawing that has never been saved may carry just a bare name, and canonical would resolve that against the working folder. If a file of the same name happened to lie there, opening it would bring up the unsaved drawing instead. The helper therefore refuses any name that is not absolute. Open and Save are unaffected by this, because the names typed there are made absolute first.

Save has a related gap in its refusal. When targetLock comes back read-only, lockError is probably empty, and the message then only says that the file is in use or not writable. The user may look for another process when the holder is this host. FindOpen can answer that, so I fill lockError from it when it is empty and leave the existing line to build the message. The beginning of the text stays as it is, and a reason that the lock itself gave is kept untouched. If the holder is the document being saved, as with a save of /work/r2/plan.dxf to /work/current/plan.dxf, the text says that the target is the drawing's own file.

I considered letting that last case count as a save to the document's own file. How the safe write treats a link in the target's place would have to be checked first, because replacing the link with a regular file would quietly separate the two names. Refusing with a clear reason loses nothing, so the conditions under which Save refuses stay exactly as they are.

A test should open a file, open it again through a linked folder, and expect the same document pointer, an unchanged documentCount() and a note in the log that has both names. Opening it again under its exact name should print no such note. Two further cases belong to Save: a target open as another drawing of the host, and a target that is a link to the drawing's own file. Both should return false with an error that names the drawing. A hard link should still not match.

@@ -6,6 +6,23 @@
 #include <cadhost/CHostFileLock.h>
 
 #include <filesystem>
+
+namespace
+{
+// The file an absolute name leads to, every symbolic link on the way
+// followed; empty when there is none. A name that is not absolute (a drawing
+// never saved) names no file, whatever lies in the working folder. Hard links
+// stay different files: the safe write parts them.
+std::filesystem::path Resolved(const std::wstring& path)
+{
+    const std::filesystem::path native = CFilePath::Native(path);
+    if (!native.is_absolute())
+        return {};
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::canonical(native, ec);
+    return ec ? std::filesystem::path() : file;
+}
+}
 
 std::wstring CHostDrawingFile::Absolute(const std::wstring& path)
 {
@@ -19,6 +36,14 @@
     for (int i = 0; i < documents.documentCount(); ++i)
         if (documents.document(i)->fileName() == path)
             return documents.document(i);
+    // None of that name: one may have the same file open under another name,
+    // through a symbolic link.
+    const std::filesystem::path file = Resolved(path);
+    if (file.empty())
+        return nullptr;
+    for (int i = 0; i < documents.documentCount(); ++i)
+        if (Resolved(documents.document(i)->fileName()) == file)
+            return documents.document(i);
     return nullptr;
 }
 
@@ -29,6 +54,10 @@
     if (AcApDocument* open = FindOpen(host.GetDocuments(), full))
     {
         host.GetDocuments().setCurDocument(open);
+        // The drawing keeps the name it was opened by, so say why another
+        // name than the one asked for comes up.
+        if (open->fileName() != full)
+            host.GetEditor().Printf(L"注意：“%s”与已打开的图形“%s”是同一文件\n", full, open->fileName());
         return open;
     }
     // Locked before it is read, so that no other process writes it between.
@@ -85,6 +114,16 @@
     std::wstring lockError;
     if (!sameFile && CFilePath::Exists(target) && (!targetLock.Lock(target, lockError) || targetLock.IsReadOnly()))
     {
+        // Without a reason from the lock, this host may hold the file itself:
+        // then say as which drawing.
+        if (lockError.empty())
+        {
+            const AcApDocument* holder = FindOpen(host.GetDocuments(), target);
+            if (holder == &document)
+                lockError = L"它就是本图形自己的文件“" + document.fileName() + L"”";
+            else if (holder)
+                lockError = L"它已在本程序中作为图形“" + holder->fileName() + L"”打开";
+        }
         error = L"文件“" + target + L"”正被使用或不可写" + (lockError.empty() ? L"" : L"：" + lockError);
         return false;
     }
